The Spanish column tests repeat the same long table access wherever they look an entry up by key. The talking-door test also spells each "this text contains that phrase" check as a raw position comparison, so a failure prints two equal numbers instead of the text. Make these checks short and readable, with failures that show the key, the phrase and the Spanish text. What is checked must stay the same.

The talking-door test mostly asks two questions: what the Spanish text of an entry is, and whether that text contains a phrase. Neither has a name today. The first is written as row(key).text[kSpanish] in every check, and KeepsTheQuotedValues repeats it. The second takes the same access, adds find and compares the result with std::string_view::npos through EXPECT_NE. The key and the phrase, which are what a reader cares about, sit in the middle of lookup code, and two of these checks need a second line just to fit npos.

The containment form also fails badly. If the text of dh_door_2b1xc_ok_4 stopped containing "dos, cuatro, uno, tres", find would return npos, and EXPECT_NE would report that npos should differ from npos, as two identical large integers. The printed expression shows the key and the phrase, but not the Spanish text, so whoever changed a translation has to open the table to see what the entry says now. In the loop over the "número de terminal" keys, the expression shows only the variable key, which is why that check streams the key by hand.

I give each question a small helper next to row. spanish_text returns the Spanish text for a key. spanish_holds takes a key and a phrase and returns a ::testing::AssertionResult, so EXPECT_TRUE can print a useful message. A plain bool would shorten the calls just as well, but a failure would then show only the call expression and that true was expected, still without the Spanish text. GoogleMock's HasSubstr would also print the text, but it brings in another header and perhaps another library to link, and a few lines on top of gtest are enough here.

With the new form, the same failing example reports that dh_door_2b1xc_ok_4 lacks "dos, cuatro, uno, tres", followed by the text it holds. When the phrase is present, find returns some position other than npos, so the old check and the new one both pass. The comparison stays exact and case-sensitive: "dos, cuatro, uno, tres" for one key and "Dos, cuatro, uno, tres" for portaldoor_repeat_central_number_6 remain different phrases. The loop no longer needs to stream the key, because the message already carries it.

Every key and expected string stays as it is, and so does the number of checks, including the comparison of the quoted password with the text of dh_door_passc_1. A missing key still goes through row, so it is handled as before. The view that spanish_text returns should be safe to keep, because the rows are constant data generated at build time. No new test is needed, since the existing cases exercise both helpers on every run. The failure message could be checked once by hand, by misspelling a phrase locally.

@@ -29,6 +29,16 @@
   ADD_FAILURE() << "missing key " << key;
   static const game::TextTableRow kNone{};
   return kNone;
+}
+
+// The Spanish text of the entry.
+std::string_view spanish_text(std::string_view key) { return row(key).text[kSpanish]; }
+
+// Whether the entry's Spanish text contains the phrase; a failure shows the text.
+::testing::AssertionResult spanish_holds(std::string_view key, std::string_view phrase) {
+  const std::string_view text = spanish_text(key);
+  if (text.find(phrase) != std::string_view::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << key << " lacks \"" << phrase << "\": " << text;
 }
 
 bool is_book_page(std::string_view key) {
@@ -73,7 +83,7 @@
       {"dh_door_2a2_no2_1", "2"}, {"dh_door_2a2_no3_1", "3"},  {"dh_door_2a2_yes_q", "4"},
       {"dh_door_2a3_1", "3"},
   };
-  for (const auto& c : cases) EXPECT_EQ(row(c.key).text[kSpanish], c.spanish) << c.key;
+  for (const auto& c : cases) EXPECT_EQ(spanish_text(c.key), c.spanish) << c.key;
 }
 
 TEST(SpanishColumn, TextsKeepTheShapeOfTheirEnglishOriginal) {
@@ -110,22 +120,20 @@
 // A player who follows the talking door in Spanish hears the same codes the
 // door takes, and reads the password the door will accept.
 TEST(SpanishColumn, TheTalkingDoorGivesTheCodesItTakes) {
-  EXPECT_EQ(row("dh_door_2a1b_12").text[kSpanish], "Dos. Tres, uno, cuatro, dos.");
-  EXPECT_NE(row("dh_door_2b1xc_ok_4").text[kSpanish].find("dos, cuatro, uno, tres"),
-            std::string_view::npos);
-  EXPECT_NE(row("portaldoor_repeat_central_number_6").text[kSpanish].find("Dos, cuatro, uno, tres"),
-            std::string_view::npos);
-  EXPECT_EQ(row("dh_door_2b1_grey_1").text[kSpanish], "Gris.");
+  EXPECT_EQ(spanish_text("dh_door_2a1b_12"), "Dos. Tres, uno, cuatro, dos.");
+  EXPECT_TRUE(spanish_holds("dh_door_2b1xc_ok_4", "dos, cuatro, uno, tres"));
+  EXPECT_TRUE(spanish_holds("portaldoor_repeat_central_number_6", "Dos, cuatro, uno, tres"));
+  EXPECT_EQ(spanish_text("dh_door_2b1_grey_1"), "Gris.");
   // The same name for the number wherever the door asks for it or gives it.
   for (std::string_view key : {"dh_door_2b1_2", "dh_door_2b1xc_ok_4", "dh_door_2a1c_12",
                                "dh_door_2c1c_2", "portaldoor_repeat_central_number_4"}) {
-    EXPECT_NE(row(key).text[kSpanish].find("número de terminal"), std::string_view::npos) << key;
-  }
-  const std::string_view password = quoted(row("dh_door_2c1_correct_3").text[kSpanish]);
+    EXPECT_TRUE(spanish_holds(key, "número de terminal"));
+  }
+  const std::string_view password = quoted(spanish_text("dh_door_2c1_correct_3"));
   EXPECT_EQ(password, "Cid es saltarín");
-  EXPECT_EQ(quoted(row("dh_door_passc_1").text[kSpanish]), password);
-  EXPECT_EQ(row("dh_door_2c1c1c_1").text[kSpanish], "Don Sábado.");
-  EXPECT_NE(row("dh_door_2a3c_8").text[kSpanish].find("Don Sábado"), std::string_view::npos);
+  EXPECT_EQ(quoted(spanish_text("dh_door_passc_1")), password);
+  EXPECT_EQ(spanish_text("dh_door_2c1c1c_1"), "Don Sábado.");
+  EXPECT_TRUE(spanish_holds("dh_door_2a3c_8", "Don Sábado"));
 }
 
 class SpanishLookup : public testkit::GameTest {
